When a sound does not start, the debug log explains it only for an immediate play on a disabled source. Ignored immediate and delayed play requests should both leave a debug line giving the reason, so a silent sound can be traced. Playback must stay the same.

`playable()` has several ways to be false: the system is gone, the source is disabled, there is no clip, the clip failed to load, or its length is zero. `play()` reports only the disabled case. In the others, `if (playable()) startNow();` falls through and says nothing. `playDelayed()` is quieter still: its `if (!playable()) return;` drops the request without a line, even for a disabled source. Someone chasing a missing sound cannot tell a forgotten `setClip` from a bad asset.

I want both functions to test `playable()` and hand a refusal to one file-local function that names the cause. Repeating the disabled check in `playDelayed()` would cover one cause only and duplicate the text. The function needs only `enabled()` and `clip()`, which are public, so the class declaration stays as it is. If the source is enabled and its clip is valid with a positive length, the one remaining condition in `playable()` is `system_`, so the last message can safely say that the audio system is gone.

The level stays debug. A failed load already puts an error line in the log, and a source may be asked to play the same bad clip many times, so a warning per request would be noise. The disabled check comes first and keeps its present wording, so `play()` on a disabled source logs exactly what it does now. `stop()` still runs before the check in both functions, so an ignored request still ends the previous sound.

Take an enabled source whose clip has path `coin.wav` and error `bad header`. Today `play()` logs nothing; afterwards it logs `Audio: play of 'coin.wav' ignored: bad header`. With no clip set, `playDelayed(0.5)` goes from silence to `Audio: play without a clip ignored`. A test with a log sink at debug level should pin down those two lines and the disabled message from both functions, and check that `isPlaying()` and `isPending()` stay false.

@@ -39,13 +39,27 @@
     return system_ && enabled_ && clip_ && clip_->isValid() && clip_->durationSeconds() > 0;
 }
 
+// Tells the debug log why a source that is not playable ignored a play request.
+static void logIgnoredPlay(const AudioSource& source) {
+    const auto& clip = source.clip();
+    if (!source.enabled())
+        logDebug("Audio: play on a disabled source ignored");
+    else if (!clip)
+        logDebug("Audio: play without a clip ignored");
+    else if (!clip->isValid())
+        logDebug("Audio: play of '", clip->path(), "' ignored: ", clip->error());
+    else
+        logDebug("Audio: play of '", clip->path(), "' ignored: ",
+                 clip->durationSeconds() > 0 ? "the audio system is gone" : "the clip is empty");
+}
+
 void AudioSource::play() {
     stop();
-    if (!enabled_) {
-        logDebug("Audio: play on a disabled source ignored");
+    if (!playable()) {
+        logIgnoredPlay(*this);
         return;
     }
-    if (playable()) startNow();
+    startNow();
 }
 
 void AudioSource::playDelayed(double seconds) {
@@ -54,7 +68,10 @@
         return;
     }
     stop();
-    if (!playable()) return;
+    if (!playable()) {
+        logIgnoredPlay(*this);
+        return;
+    }
     pending_ = true;
     delayLeft_ = seconds;
 }
